When something goes wrong, the tests for the return rule, the invoice dialog and the outbox chip say too little. If a title, a button or the chip's face is missing, they dereference an empty result, so the run probably crashes instead of reporting a failure. An exception from opening the dialog surfaces only as a wait that times out. Several return-rule rows fail with the same text. Please make these failures readable: name the missing widget, show the exception's message and identify the row or step. Each existing check must stay and keep passing.

The weakness in these tests is how they fail, not what they check. While everything works, the shape of an expression like `dialog->findChild<QLabel*>(QStringLiteral("title"))->text()` does not matter. As soon as the label is renamed or not built, `findChild` gives null and the test calls `text()` through it. That is undefined behaviour and in practice most likely a segmentation fault, which would take the remaining tests of the same executable with it.

The same pattern appears in several places. The credit-note test reads the `title` label, the `print` button and the `act_return` button without a check, although it does check `paper` and `papers`. The panel test asserts `d` after the first call of `opened`, but goes straight on after the second and third calls, even though `opened` can return null when no dialog appears in time. So the present code already knows the right pattern and applies it unevenly.

The outbox chip test does the equivalent with an optional. `outboxChipFace(s, false)->text` reads through the optional without asking whether it holds a face. Having no face is a legitimate answer of that function: the first check of the test expects exactly that for an online till with nothing queued. A regression that returns no face for an offline till would therefore read an empty optional rather than fail with a message.

Exceptions are the second problem. Both the `run` lambda and `openIt` await `showInvoiceDialog` and then set a done flag. If the call throws, the flag is never set, and the exception ends up in a `task` object that no code in these tests awaits, so its text is most likely lost. What remains is `waitUntil` running to its default deadline of ten seconds and an assertion that a lambda returned false.

I catch `std::exception` around the await in both coroutines and report `e.what()` with `ADD_FAILURE`. That macro is non-fatal and contains no `return`, so it is legal inside a coroutine, where the fatal `ASSERT_` macros are not. The done flag is set after the `try` block in either case, so a dialog that ends with an exception no longer also looks like one that never closed.

I considered storing the exception text in `OpenDialog` and letting each test print it. That needs another field and depends on each caller remembering to look at it, and `opened` does not hand its `OpenDialog` back at all. Reporting at the point of the catch covers all callers of `openIt` without any help from them.

For missing widgets, a bare `ASSERT_TRUE` on the pointer would be enough to prevent the crash, but it only says that a variable is null. The usual cause is a changed object name or a changed widget type, so the useful information is what the dialog does contain. I therefore add a small template, `namedChild`, which looks the child up by type and name. When nothing matches, it reports the wanted class and name together with each named widget under the parent and that widget's class, and returns null. The caller still asserts before dereferencing, because a helper that returns a value cannot end the test body itself.

As an example, suppose the title label is renamed to `heading`. Under the present lines the credit-note test calls `text()` on a null pointer. Under the new lines it reports that there is no `QLabel` named "title", lists `heading (QLabel)` among the widgets found if it is a plain label, and stops at the assertion after it. If the name survives but the type changes, the listing shows that as well, since the class stands beside each name.

Waiting for the dialog is written out three times with the same assigning predicate. I move it into `awaitDialog`, which says in words that no invoice dialog appeared and returns null. The explanation of the assigning predicate moves with it. Stopping the credit-note test early while the dialog is still open is not a new situation, because `ASSERT_TRUE(papers)` can already do that today.

The return-rule table has a quieter version of the problem. Its message prints only `c.kind` and `c.state`, and four of the seven rows are "invoice none". The row with `returns.create` in `b1` against an invoice in `b2` and the row with `pos.sell` both expect false, so their failures are indistinguishable. With the invoice's branch, the store's branch and the permission keys added, the first reads "invoice none in branch b2, store branch b1, keys returns.create" and the second "invoice none in branch b1, store branch none, keys pos.sell".

In the loop over typed keys, two of the checks append `k.keys`, but the others, among them the check at 399 ms that the dialog is still open, do not say which row they belong to. One `SCOPED_TRACE` at the top of the loop body attaches the keys to every failure in that round, including those raised inside the helpers. The messages on the individual checks are then free to say what went wrong, for instance that the dialog closed before the last millisecond.

For the chip I add `expectFace`, which takes the state, the online flag, a name for the step and the expected text and colour. Its `ASSERT_TRUE` on the optional leaves only the helper, so later steps still run and report independently. With an offline till and no face returned, the present line dereferences nothing, while the new one fails under "offline, nothing queued" with "no face at all".

Since the helper has the whole face in hand, it also checks `red` at each step, where today only the refused case does. This is a slight sharpening, and it follows from the chip's documented contract: red for refused sales or unreadable files, amber otherwise. None of the waiting or offline steps sets up either of those conditions, so false is the right expectation there, and the refused step still expects true.

The absence checks, such as `EXPECT_FALSE` on `act_exchange`, must keep using plain `findChild`, because `namedChild` would record a failure for the very outcome they want. The review panel check gains the joined label texts, so a missing "• unheard_of" shows what the panel reads instead. All of this takes effect only when something fails, apart from the extra colour checks; expected texts, the 399 ms and 1 ms steps and the order of actions remain as they are. To confirm the messages, it is enough to misspell one object name temporarily and read the output.

@@ -54,7 +54,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(canReturnInvoice(c.store, c.branch, QString::fromLatin1(c.kind), QString::fromLatin1(c.state)), c.allowed)
-        << c.kind << " " << c.state;
+        << c.kind << " " << c.state << " in branch " << c.branch.toStdString() << ", store branch "
+        << c.store.branchId.value_or(QStringLiteral("none")).toStdString() << ", keys "
+        << QStringList(c.store.permissions.keys()).join(QStringLiteral(", ")).toStdString();
+}
+
+// The invoice dialog under the host. When none appears in time, that is reported and null given.
+QDialog* awaitDialog(QWidget& host) {
+  QDialog* dialog = nullptr;
+  // The predicate assigns as it tests, so the wait ends with the pointer already set.
+  if (!test::waitUntil([&] { return (dialog = host.findChild<QDialog*>(QStringLiteral("invoiceDialog"))); }))
+    ADD_FAILURE() << "no invoice dialog appeared under the host";
+  return dialog;
+}
+
+// The child of that type and object name. A missing one is reported together with the named
+// widgets that do exist, and null is given: the caller asserts on it before using it. Not for
+// checks that a child is absent.
+template <class W>
+W* namedChild(const QWidget* parent, const char* name) {
+  if (W* found = parent->findChild<W*>(QString::fromLatin1(name))) return found;
+  QStringList there;
+  for (const QWidget* w : parent->findChildren<QWidget*>()) {
+    if (w->objectName().isEmpty()) continue;
+    there << QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+  }
+  ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named \"" << name
+                << "\"; named widgets there: " << there.join(QStringLiteral(", ")).toStdString();
+  return nullptr;
 }
 
 using InvoiceDialogTest = test::ThemeTest;
@@ -74,30 +101,50 @@
   // A coroutine lambda reaches its captures through the closure object, so the closure is a named
   // local that lives until the wait on done, not a temporary.
   auto run = [&]() -> QCoro::Task<void> {
-    co_await showInvoiceDialog(&host, c, doc, options);
+    // Reported here, because nothing awaits the task and would see the exception.
+    try {
+      co_await showInvoiceDialog(&host, c, doc, options);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "showInvoiceDialog threw: " << e.what();
+    }
     done = true;
   };
   auto task = run();
-  QDialog* dialog = nullptr;
-  // The predicate assigns as it tests, so the wait ends with the pointer already set.
-  ASSERT_TRUE(test::waitUntil([&] { return (dialog = host.findChild<QDialog*>(QStringLiteral("invoiceDialog"))); }));
-  EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("title"))->text(), t(QStringLiteral("cn_ready")));
+  QDialog* dialog = awaitDialog(host);
+  ASSERT_TRUE(dialog);
+  auto* title = namedChild<QLabel>(dialog, "title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text(), t(QStringLiteral("cn_ready")));
   // Only onReturn was given, so the exchange button must be missing.
   EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("act_exchange")));
   // The paper choice is a framed button like the others, whose menu offers the three papers.
-  auto* paper = dialog->findChild<QPushButton*>(QStringLiteral("paper"));
+  auto* paper = namedChild<QPushButton>(dialog, "paper");
   ASSERT_TRUE(paper);
-  EXPECT_EQ(paper->property("role"), dialog->findChild<QPushButton*>(QStringLiteral("print"))->property("role"));
-  auto* papers = paper->findChild<QMenu*>(QStringLiteral("paperMenu"));
+  auto* printButton = namedChild<QPushButton>(dialog, "print");
+  ASSERT_TRUE(printButton);
+  EXPECT_EQ(paper->property("role"), printButton->property("role"));
+  auto* papers = namedChild<QMenu>(paper, "paperMenu");
   ASSERT_TRUE(papers);
   paper->click();
-  EXPECT_TRUE(test::waitUntil([&] { return papers->isVisible(); }));
+  EXPECT_TRUE(test::waitUntil([&] { return papers->isVisible(); })) << "the paper menu did not open";
   EXPECT_EQ(papers->actions().size(), 3);
   papers->close();
-  dialog->findChild<QPushButton*>(QStringLiteral("act_return"))->click();
-  ASSERT_TRUE(test::waitUntil([&] { return done; }));
+  auto* returnButton = namedChild<QPushButton>(dialog, "act_return");
+  ASSERT_TRUE(returnButton);
+  returnButton->click();
+  ASSERT_TRUE(test::waitUntil([&] { return done; })) << "the dialog did not close";
   // Read after done, when both the dialog and the action it was given are finished.
   EXPECT_TRUE(returned);
+}
+
+// Checks the face's text and colour. A missing face fails under the step's name, and only this
+// step ends with it.
+void expectFace(const OutboxState& s, bool online, const char* step, const QString& text, bool red = false) {
+  SCOPED_TRACE(step);
+  const auto face = outboxChipFace(s, online);
+  ASSERT_TRUE(face) << "no face at all";
+  EXPECT_EQ(face->text, text);
+  EXPECT_EQ(face->red, red);
 }
 
 TEST(OutboxChipFaceTest, OfflineWaitingAndRefused) {
@@ -106,22 +153,21 @@
   // The second argument tells whether the till is online. Online with nothing queued there is no
   // face at all, so the chip has nothing to show.
   EXPECT_FALSE(outboxChipFace(s, true));
-  EXPECT_EQ(outboxChipFace(s, false)->text, t(QStringLiteral("offline_chip")));
+  expectFace(s, false, "offline, nothing queued", t(QStringLiteral("offline_chip")));
   PendingSale mine;
   mine.userId = QStringLiteral("u1");
   PendingSale other;
   other.userId = QStringLiteral("u2");
   s.items = {other};
-  EXPECT_EQ(outboxChipFace(s, true)->text, t(QStringLiteral("offline_chip")));  // another user's sales only
+  expectFace(s, true, "another user's sales only", t(QStringLiteral("offline_chip")));
   s.items = {mine, mine, other};
   // Only sales of the state's own user are counted: two of the three here.
-  EXPECT_EQ(outboxChipFace(s, true)->text, t(QStringLiteral("outbox_chip"), {{QStringLiteral("n"), 2}}));
+  expectFace(s, true, "two waiting", t(QStringLiteral("outbox_chip"), {{QStringLiteral("n"), 2}}));
   // One of the user's two sales is now refused and one still waits. The refused text wins and
   // counts only the refused, so n is 1.
   s.items[0].status = QStringLiteral("failed");
-  const auto face = outboxChipFace(s, true);
-  EXPECT_TRUE(face->red);
-  EXPECT_EQ(face->text, t(QStringLiteral("outbox_failed_chip"), {{QStringLiteral("n"), 1}}));
+  expectFace(s, true, "one refused, one waiting", t(QStringLiteral("outbox_failed_chip"), {{QStringLiteral("n"), 1}}),
+             true);
 }
 
 }  // namespace
@@ -143,7 +189,12 @@
 // copies while it waits. The host and the container are not copied and must outlive the dialog.
 QCoro::Task<void> openIt(QWidget* host, reactive::Container& c, InvoiceDoc doc, InvoiceDialogOptions o,
                          std::shared_ptr<OpenDialog> out) {
-  out->typed = co_await showInvoiceDialog(host, c, doc, o);
+  // Reported here, because the tests do not await the task and would not see the exception.
+  try {
+    out->typed = co_await showInvoiceDialog(host, c, doc, o);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "showInvoiceDialog threw: " << e.what();
+  }
   out->done = true;
 }
 
@@ -184,11 +235,12 @@
       {QStringLiteral("é"), false, std::nullopt},           // not taken: Enter then presses "new sale"
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE("keys " + k.keys.toStdString());
     auto out = std::make_shared<OpenDialog>();
     auto task = openIt(&host, c, sale(42.5), o, out);
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (dialog = host.findChild<QDialog*>(QStringLiteral("invoiceDialog"))); }));
-    QWidget* focus = dialog->findChild<QPushButton*>(QStringLiteral("new_sale"));
+    QDialog* dialog = awaitDialog(host);
+    ASSERT_TRUE(dialog);
+    QWidget* focus = namedChild<QPushButton>(dialog, "new_sale");
     ASSERT_TRUE(focus);
     // The character travels in the event's text; the key code is the same for "6", "a" and "é".
     for (const QChar ch : k.keys) {
@@ -207,11 +259,11 @@
     // itself; the last millisecond then closes the dialog.
     if (!k.enter && k.typed) {
       QApplication::processEvents();
-      EXPECT_FALSE(out->done);
+      EXPECT_FALSE(out->done) << "closed before the last millisecond";
       fake.clock.advance(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(test::waitUntil([&] { return out->done; })) << k.keys.toStdString();
-    EXPECT_EQ(out->typed, k.typed) << k.keys.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return out->done; })) << "the dialog did not close";
+    EXPECT_EQ(out->typed, k.typed);
     // Deletes the closed dialog now, or the next round could find it under the same name.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -228,17 +280,16 @@
   const auto opened = [&](InvoiceDoc doc, InvoiceDialogOptions o) {
     auto out = std::make_shared<OpenDialog>();
     auto task = openIt(&host, c, std::move(doc), o, out);
-    QDialog* dialog = nullptr;
-    test::waitUntil([&] { return (dialog = host.findChild<QDialog*>(QStringLiteral("invoiceDialog"))); });
-    return dialog;
+    return awaitDialog(host);
   };
   QDialog* d = opened(sale(42.5), fresh);
-  ASSERT_TRUE(d);
-  EXPECT_TRUE(d->findChild<QWidget*>(QStringLiteral("changeBanner")));
+  ASSERT_TRUE(d) << "sale with change";
+  EXPECT_TRUE(namedChild<QWidget>(d, "changeBanner"));
   d->reject();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   d = opened(sale(), fresh);
+  ASSERT_TRUE(d) << "sale paid exactly";
   EXPECT_FALSE(d->findChild<QWidget*>(QStringLiteral("changeBanner")));  // paid exactly
   d->reject();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -248,15 +299,20 @@
   // A reason with no wording of its own must still be shown, as its bare code after the bullet.
   offline.review = QStringList{QStringLiteral("price"), QStringLiteral("unheard_of")};
   d = opened(offline, {});
-  EXPECT_TRUE(d->findChild<QWidget*>(QStringLiteral("offlineNote")));
-  ASSERT_TRUE(d->findChild<QWidget*>(QStringLiteral("reviewPanel")));
+  ASSERT_TRUE(d) << "offline sale under review";
+  EXPECT_TRUE(namedChild<QWidget>(d, "offlineNote"));
+  auto* panel = namedChild<QWidget>(d, "reviewPanel");
+  ASSERT_TRUE(panel);
   QStringList lines;
-  for (QLabel* l : d->findChild<QWidget*>(QStringLiteral("reviewPanel"))->findChildren<QLabel*>()) lines << l->text();
-  EXPECT_TRUE(lines.contains(QStringLiteral("• unheard_of")));
+  for (QLabel* l : panel->findChildren<QLabel*>()) lines << l->text();
+  EXPECT_TRUE(lines.contains(QStringLiteral("• unheard_of")))
+      << "the panel reads: " << lines.join(QStringLiteral(" | ")).toStdString();
   EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("reviewResolve")));  // no store: no permission
+  auto* title = namedChild<QLabel>(d, "title");
+  ASSERT_TRUE(title);
   // The options are defaults here, not fresh, so the title is that of viewing an invoice.
-  EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("title"))->text(), t(QStringLiteral("invoice_view")));
-  EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("close")));
+  EXPECT_EQ(title->text(), t(QStringLiteral("invoice_view")));
+  EXPECT_TRUE(namedChild<QPushButton>(d, "close"));
   d->reject();
 }
 
